Switching the launcher off should also release a chord the user has chosen for it. Today the switch frees only the launcher's default chord. A custom chord stays bound to the launcher, so no other shortcut can have it, and the launcher can even be reported as displaced when that chord is taken elsewhere.

While the launcher is off it should hold no chord and not count as displaced, whether its chord is custom or default. The chord should be free for other shortcuts. The custom chord must stay in the configuration and apply again when the launcher is switched back on.

The configuration has a `showLauncher` switch, and resolution honours it only by way of the defaults. `applyDefaults` walks `DefaultChords::of(s, config)`, which is documented to give no chords for the launcher while it is switched off. `applyOverrides` never looks at the switch. It takes whatever entry `config.shortcuts.override(s)` returns and claims its chord, so a launcher with a custom chord keeps that chord after the user has turned the launcher off.

`listDisplaced` has the same blind spot. When an entry exists, `wantedNone` is true only if the entry's kind is `cleared`. A launcher that is off, has a custom chord and lost it to another owner therefore ends up in `displaced_`. The documentation of `displaced()` says that the launcher while switched off wanted none, so the result contradicts the stated rule as soon as an override is involved.

Take a configuration with option as the primary modifier, the launcher overridden to option with key code 4 (the H key), and `showLauncher` false. Under the present lines the override pass gives that chord to the launcher. When `applyDefaults` reaches `focusLeft`, whose defaults are H and the left arrow, the claim for option+H fails and `focusLeft` keeps only option+left arrow. With the new lines the launcher asks for nothing, option+H is still free in the defaults pass, and `focusLeft` keeps both chords.

A second example concerns two overrides. Suppose the launcher and `cheatsheet` are both overridden to control+space and the launcher is off. The launcher comes before `cheatsheet` in `shortcut::allCases`, so today it claims the chord first, and `cheatsheet` gets no chord and is listed as displaced. Afterwards `cheatsheet` owns control+space and neither shortcut is displaced. If the other shortcut is `focusLeft`, which comes before the launcher, it already wins today, but the launcher is then listed as displaced. That entry goes away too.

The smallest remedy would be a test of `showLauncher` in `applyOverrides` and another in `listDisplaced`. I prefer not to do that, because the question of what a shortcut asks for is already answered in three places in slightly different ways, and that is how the override case slipped through. Instead I put the answer into one file-local function, `wantedChords`, which returns the override's chord, nothing for a cleared shortcut, or the defaults. It first asks `isSwitchedOn`, which is false only for the launcher while `showLauncher` is false. The two claiming passes and the displaced list then all use the same answer. Both functions need only the shortcut and the configuration, so they fit in an unnamed namespace and the class's interface stays as it is.

The passes themselves must keep their meaning. `applyOverrides` still skips shortcuts without an entry, and `applyDefaults` still skips those with one, so overrides keep their precedence over defaults. The rule that an override stands alone also survives: for a shortcut with an entry, `wantedChords` returns at most that one chord and never falls back to the defaults. A cleared shortcut yields an empty list, because `chord()` gives none for `cleared`, so it claims nothing and is not displaced, as before.

Clearing the launcher's override when the switch goes off would also free the chord, but it would throw away the user's choice. Resolution takes the configuration as a const reference and leaves the entry where it is. Once `showLauncher` is true again, the launcher claims its chord in the override pass, ahead of any default that had moved in meanwhile. If another override took the chord, the listed order decides and the loser is displaced, which is how two competing overrides are settled today.

The result reaches several callers. The key map, the key reference, the shortcut editor and the settings page all resolve the configuration, so they pick up the released chord together. The editor looks up a chord's owner, so it no longer finds the switched-off launcher there. The settings page probably shows the launcher without a chord while it is off, as it should already do when the launcher has only its default; I still have to check that this reads well for a user who has set a custom one.

Tests should pin down the option+H case with the launcher off: `chords(Shortcut::launcher)` is empty, `owner` of that chord is `focusLeft`, and `displaced()` does not contain the launcher. The same configuration with `showLauncher` true should give the chord back to the launcher. A third case should let another override share the launcher's chord while the launcher is off, once for a shortcut listed before it and once for one listed after it, because today those two orders go wrong in different ways.

@@ -6,6 +6,28 @@
 #include "KelvoCore/Keys/KeyCode.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Whether the configuration lets the shortcut have a chord at all. The launcher is the one
+/// shortcut with a switch of its own.
+bool isSwitchedOn(Shortcut s, const Config& config) {
+    return s != Shortcut::launcher || config.showLauncher;
+}
+
+/// The chords the shortcut asks for, whether or not it gets them: the override's chord, none
+/// when it is cleared, the defaults when there is no override. A shortcut that is switched
+/// off asks for none; its override stays in the configuration and counts again once it is on.
+std::vector<Chord> wantedChords(Shortcut s, const Config& config) {
+    if (!isSwitchedOn(s, config)) return {};
+    auto entry = config.shortcuts.override(s);
+    if (!entry) return DefaultChords::of(s, config);
+    std::vector<Chord> wanted;
+    if (auto chord = entry->chord()) wanted.push_back(*chord);
+    return wanted;
+}
+
+}  // namespace
 
 ShortcutResolution ShortcutResolution::resolve(const Config& config) {
     ShortcutResolution r;
@@ -32,12 +54,11 @@
 
 void ShortcutResolution::applyOverrides(const Config& config) {
     for (Shortcut s : shortcut::allCases) {
-        auto entry = config.shortcuts.override(s);
-        if (!entry) continue;
+        if (!config.shortcuts.override(s)) continue;
         std::vector<Chord>& kept = chords_[s];
         // An override stands alone: when its chord is taken the defaults do not step in.
-        if (auto chord = entry->chord(); chord && claim(*chord, ShortcutOwner::shortcut(s))) {
-            kept.push_back(*chord);
+        for (const Chord& chord : wantedChords(s, config)) {
+            if (claim(chord, ShortcutOwner::shortcut(s))) kept.push_back(chord);
         }
     }
 }
@@ -46,7 +67,7 @@
     for (Shortcut s : shortcut::allCases) {
         if (config.shortcuts.override(s)) continue;
         std::vector<Chord>& kept = chords_[s];
-        for (const Chord& chord : DefaultChords::of(s, config)) {
+        for (const Chord& chord : wantedChords(s, config)) {
             if (claim(chord, ShortcutOwner::shortcut(s))) kept.push_back(chord);
         }
     }
@@ -55,10 +76,8 @@
 void ShortcutResolution::listDisplaced(const Config& config) {
     for (Shortcut s : shortcut::allCases) {
         if (!chords(s).empty()) continue;
-        auto entry = config.shortcuts.override(s);
-        const bool wantedNone = entry ? entry->kind() == ShortcutOverride::Kind::cleared
-                                      : DefaultChords::of(s, config).empty();
-        if (!wantedNone) displaced_.push_back(s);
+        // Only a shortcut that asked for a chord can have lost one.
+        if (!wantedChords(s, config).empty()) displaced_.push_back(s);
     }
 }
 
